When Create is given a minigame key that is not registered, the warning only repeats the key and says that no game is made. Most wrong keys are probably slips, such as a missing letter or a capital, and whoever reads the log then has to compare the key with the key list by hand. Have the warning also offer the registered key that the wrong one most resembles, ignoring ASCII case, when one is close enough to be a likely slip. When none is, the warning should read as it does today. An unknown key must still make no game and return null.

Create asks m_factory.IndexOf for the key and treats a negative index as unknown. In that case it logs "Minigame '%s' is unknown; no game is made" with the key and returns nullptr. That tells the reader which text was wrong, but not what it should have been. The table kGames holds the full set of valid keys in this same file, so the missing half of the answer is already at hand.

Take "hamer" as an input. Today the index is -1 and the log says that Minigame 'hamer' is unknown and no game is made. With the new lines the lookup fails in the same way, then ClosestKey finds "hammer" one insertion away, and the same sentence ends with "; did you mean 'hammer'?". The caller gets nullptr in both cases. The difference is confined to the text of the warning.

One alternative is to be lenient and build the closest game directly. I reject that, because a key is an identity here: the factory header says that it is also the scene resource and the object name, and that an unknown key gives null. Opening a guessed game would hide the mistake in the data and could show the player the wrong puzzle. A hint in the warning leaves the decision to the person who fixes the key. Printing the whole key list is the other simple option, but with 28 keys it makes a long line and still leaves the comparing to the reader.

For the measure of closeness I count insertions, removals and replacements of single letters, which is the usual edit distance. It covers a dropped letter, a doubled letter and a wrong letter equally, whereas a prefix comparison misses a slip near the start of the key. CountEdits keeps a single row of counts, one longer than the table key, and updates it for each letter of the asked key. The cost hardly matters, because the search runs only after a failed lookup, and the table is short.

Case needs its own treatment. "HAMMER" differs from "hammer" in all six letters, so a plain count would give 6 and no suggestion, although the intent is obvious. LowerAscii therefore folds each letter of the asked key before the comparison, and "HAMMER" comes out at 0 edits. The lookup itself stays case-sensitive, so "HAMMER" remains unknown and only earns the hint. Only the asked key is folded, which relies on the table keys being lower case, so I state that rule in the comment above kGames, where someone adding a row will read it.

A suggestion that is far off is worse than none, so there are two limits. The first is kMaxSuggestionEdits, which is 2. The second requires that twice the edits stay below the length of the table key. Without the second limit, a three-letter table key would be offered for a word that shares just one letter with it: 2 edits are within the first limit, but 4 is not below 3. Under both limits a three-letter or four-letter key allows 1 edit, and a key of five letters or more allows 2.

The empty key follows from the same rules without a special case. Its distance to any table key is the length of that key, for example 6 for "hammer", and twice a length is never below that length. ClosestKey then returns nullptr, and the warning keeps its present wording. The same holds for a key that resembles nothing in the table, so anything that matches the existing text for such a key still finds it.

Ties need a fixed answer, since two keys that differ in one character can be equally near to a wrong one. The comparison with bestEdits is strict, so the earlier row wins, and the result depends only on the registration order, which the table comment already asks to keep. A later row replaces an earlier one only when it is truly closer. The returned pointer refers to a string literal in the table, so it is safe to hand to the log call without copying.

I keep two separate LOG_WARNING calls, each with its own literal format, instead of assembling the text first. That leaves the present format string untouched in the branch without a suggestion. The known-key path does not change either: ClosestKey is called only inside the branch for a negative index, and the creator still receives its local copy of the name. The helpers sit in the unnamed namespace, so the header needs no new declaration. The headers needed for std::min, std::iota, std::string_view and std::vector join the existing standard include.

A test should pin down that Create returns null for "hamer" and for "HAMMER", and that the warning names "hammer" in both cases. It should also check that an empty key gives the warning without a suggestion. If the log can be captured in tests, which I still have to check, these are direct text comparisons. Otherwise the null results are what can be verified from outside.

@@ -3,11 +3,16 @@
  * builds its class, and the constructor registers the rows in table order, so a row's position is
  * also its index in the factory. Create looks the key up, then builds by index; Keys exposes the
  * same order to callers. Parent and result cross the factory as untyped pointers, so both ends
- * must agree on the exact types they cast to.
+ * must agree on the exact types they cast to. An unknown key makes no game; the warning then also
+ * names the table's closest key, when one is close enough to be what was meant.
  */
 #include "game/minigames/minigame_factory.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "game/minigames/bag_minigame.h"
@@ -58,7 +63,11 @@
     GameCreator create;
 };
 
-// The registration order is the games' numbering; keep it.
+// A key more edits than this away from an unknown one is not suggested for it.
+constexpr size_t kMaxSuggestionEdits = 2;
+
+// The registration order is the games' numbering; keep it. Write the keys in lower case: the
+// search for the closest key folds only the key asked for.
 constexpr std::array<GameEntry, cMinigameFactory::kGameCount> kGames = {{
     {"hammer", &Make<cHammerMinigame>},
     {"statue", &Make<cStatueMinigame>},
@@ -106,6 +115,46 @@
     (factory.Register(kGames[Index].key, &CreateGame<Index>), ...);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be put in, taken out or replaced to turn `asked` into the table's `key`;
+// the case of `asked` does not count.
+size_t CountEdits(std::string_view asked, std::string_view key) {
+    // row[j] is the count from the letters of `asked` read so far to the first j letters of `key`.
+    std::vector<size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const char letter = LowerAscii(asked[i]);
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < key.size(); ++j) {
+            const size_t replaced = diagonal + (letter == key[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table's key that an unknown one was probably meant to be, or null when none is close. Of
+// equally close keys the first in the table is taken.
+const char* ClosestKey(std::string_view asked) {
+    const char* best = nullptr;
+    size_t bestEdits = kMaxSuggestionEdits + 1;
+    for (const GameEntry& game : kGames) {
+        const std::string_view key = game.key;
+        const size_t edits = CountEdits(asked, key);
+        // With half of a short key changed, the likeness is only chance.
+        if (edits < bestEdits && edits * 2 < key.size()) {
+            best = game.key;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const std::array<const char*, cMinigameFactory::kGameCount>& cMinigameFactory::Keys() {
@@ -127,7 +176,12 @@
                                     cSceneObject* parent) const {
     const int index = m_factory.IndexOf(key);
     if (index < 0) {
-        LOG_WARNING("Minigame '%s' is unknown; no game is made", key.c_str());
+        if (const char* closest = ClosestKey(key)) {
+            LOG_WARNING("Minigame '%s' is unknown; no game is made; did you mean '%s'?",
+                        key.c_str(), closest);
+        } else {
+            LOG_WARNING("Minigame '%s' is unknown; no game is made", key.c_str());
+        }
         return nullptr;
     }
     // The creator interface takes a non-const pointer, so it gets a local copy, which lives only
